In the scratch folder tests, the constructor of `Copy_of_the_program` is hard to follow. It sets up the pipes and forks, then holds the child's whole life and the parent's side in one body, so a reader must keep track of which process runs which line. Waiting for the child is also written out twice, and only one of the two places clears `pid_` afterwards.

Please make the child's part and the parent's part easy to tell apart, and have the wait for the child stated once. The behaviour of killed and running copies must stay exactly as it is.

The constructor of `Copy_of_the_program` does two jobs for two processes. After `fork()`, the block under `pid_ == 0` is the child's entire life: it makes its scratch folder, writes the path to the pipe, then either raises `SIGKILL` or waits for a byte, cleans up and calls `_exit`. The parent's lines follow straight after that block. Nothing but the reader's knowledge that each way through the block ends the process says that the child never reaches `close(to_parent[1])`.

The second awkwardness is the wait. The constructor calls `waitpid(pid_, nullptr, 0)` for a killed copy and sets `pid_` to -1, and the destructor calls the same `waitpid` for a running copy without clearing `pid_`. This is harmless today, because the object is going away, but the rule that a reaped child must not be signalled or waited for again is only half stated. It matters because the destructor decides by `pid_ > 0` whether to write to the child or kill it.

I move the child's part into a private static member, `run_child`, which takes the write end of one pipe, the read end of the other and the `killed` flag. Making it static shows that the child needs nothing from the object, and marking it `[[noreturn]]` states what the block only implied. The attribute is truthful: the function ends in `_exit(told ? 0 : 1)`, and the earlier ways out are `_exit(2)` and the signal. The wait goes into `wait_for_end`, which reaps the child and clears `pid_` together, and both the constructor and the destructor call it.

I considered giving the parent's half a function of its own too, but once the child's code is out, what remains in the constructor reads from top to bottom as one process. Two separate classes for a killed and a running copy would be worse, since both share the pipes, the fork and the reading of the path, and differ only in the `killed` flag. That would bring back more duplication than it takes away.

Take a killed copy whose scratch folder is, say, `/tmp/a/b`. Today the child writes 9 bytes, the 8 characters and the terminating zero, and dies by `SIGKILL`; the parent stores `/tmp/a/b` in `folder_`, reaps the child and leaves `pid_` at -1, so the destructor skips its first branch. With the new lines the same 9 bytes are written, `folder_` has the same value, and `wait_for_end` leaves `pid_` at -1 as well. For a running copy, the child blocks in `read` until the destructor writes `g`, then `told` is true and it exits with 0. The only difference is that `pid_` becomes -1 just before the object ends, which has no effect outside it.

The edge cases keep their present outcome. If the child cannot make a folder, `value_or("")` gives an empty string, one zero byte is written, and `folder_` stays empty. If `fork()` fails, `pid_` is -1, the child's part is skipped, and for a killed copy `waitpid` is still called with -1, exactly as now. I leave that alone and put no extra guard in `wait_for_end`, because this work is about structure and not about handling new failures.

The order of steps in the child has to survive the move. The path must be written before `raise(SIGKILL)`, or the parent would have no folder to check, and the killed copy must not reach `Remove_scratch_folder()`, since leaving its folder behind is the whole point of it. The child must also keep ending through `_exit`, so that it runs neither the destructors of the parent's objects nor its exit handlers. `run_child` keeps all three properties, and the names of the two pipe ends now say which direction each one serves.

No new test case is needed, as this class is itself support for the tests. The check that matters is that a start removes a killed copy's folder and keeps a running one's, and it exercises both values of `killed`, so it covers both callers of `wait_for_end`. The constructor's signature and `folder()` stay as they are, so code that creates these copies needs no adjustment.

@@ -48,17 +48,8 @@
         if (pipe(to_parent) != 0 || pipe(to_child) != 0)
             return;
         pid_ = fork();
-        if (pid_ == 0) {
-            const std::string folder = Scratch_folder().value_or("");
-            if (write(to_parent[1], folder.c_str(), folder.size() + 1) <= 0)
-                _exit(2);
-            if (killed)
-                raise(SIGKILL);
-            char go = 0;
-            const bool told = read(to_child[0], &go, 1) == 1;
-            Remove_scratch_folder();
-            _exit(told ? 0 : 1);
-        }
+        if (pid_ == 0)
+            run_child(to_parent[1], to_child[0], killed);
         close(to_parent[1]);
         close(to_child[0]);
         to_child_ = to_child[1];
@@ -66,17 +57,15 @@
         if (read(to_parent[0], path, sizeof path - 1) > 0)
             folder_ = path;
         close(to_parent[0]);
-        if (killed) {
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+        if (killed)
+            wait_for_end();
     }
     ~Copy_of_the_program()
     {
         if (pid_ > 0) {
             if (write(to_child_, "g", 1) != 1)
                 kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            wait_for_end();
         }
         if (to_child_ >= 0)
             close(to_child_);
@@ -87,6 +76,27 @@
     const std::string& folder() const { return folder_; }
 
 private:
+    // The child's whole life after the fork; it ends the process and never comes back to the test.
+    [[noreturn]] static void run_child(int to_parent, int from_parent, bool killed)
+    {
+        const std::string folder = Scratch_folder().value_or("");
+        if (write(to_parent, folder.c_str(), folder.size() + 1) <= 0)
+            _exit(2);
+        if (killed)
+            raise(SIGKILL);
+        char go = 0;
+        const bool told = read(from_parent, &go, 1) == 1;
+        Remove_scratch_folder();
+        _exit(told ? 0 : 1);
+    }
+
+    // Waits until the child has ended and forgets it, so that it is not signalled or waited for again.
+    void wait_for_end()
+    {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     int to_child_ = -1;
     std::string folder_;
